The decoder tests do not pin down what a lost frame should sound like. They only ever lose one frame at a time, with an intact one on either side, and they compare two decoders with each other. A concealment that never fades, or that emits noise before any frame has arrived, would pass as long as both decoders agree. We want coverage of several losses in a row on the existing arbitrary frames, of silence at every bitrate when a stream opens with losses, and of the documented 6 dB fade per further lost frame.

The interface promises three things about a non-zero bad_frame: the output is concealed from the previous frames, it gets 6 dB quieter with each further lost frame, and a lost first frame is silence. The test AnyFrameDecodesAlikeWhateverSurroundsIt runs each hostile frame through the loss pattern {0, 1, 0}. Every loss therefore follows an intact frame and is followed by another, so the "further lost frame" part of the contract is never reached there.

The second weakness is the kind of check. By its comment, that test asks two decoders to give the same samples, which catches differences between kernel sets and dependence on the surrounding bytes. It says nothing about whether the shared answer is right. If both decoders repeated the last spectrum at full level for as long as losses lasted, they would still agree. The conformance vectors may cover some of this, but I would rather have the documented behaviour stated directly.

For the comparison test, the smallest useful step is a longer run in the existing loop, so I use {0, 1, 1, 1, 0}. The second and third losses take the decoder into the fading state on random and constant frames at every bitrate, and the final intact frame checks that both decoders recover alike. With the old pattern, an all-0xFF frame gives good, lost, good; with the new one it gives good, three losses, good. The cost is five decodes per frame and decoder instead of three, which is acceptable for 241 bitrates.

Silence deserves its own test rather than a check inside that loop. Losing frames there before the first hostile frame would mean that no hostile frame met a fresh decoder any more, and I do not want to trade that case away. The new test creates a decoder per bitrate and per kernel set, declares three frames lost from the start, and expects 960 zeros each time. The buffer starts at 0x1111, so samples left unwritten fail as well, and the bytes passed are 0xFF so that a decoder which interpreted them would probably produce sound. The header states silence only for the first lost frame, but concealing from silence and getting quieter can only give silence again.

The fade needs a real signal, and I choose a 1 kHz sine of amplitude 16000 at 64000 bit/s. At 48 kHz its period is 48 samples, so a 960-sample frame holds exactly 20 periods and every block of input is the same. Four frames take the codec past the onset from silence before the losses begin. A hostile frame would be a poor choice here, because its output could be saturated or nearly silent, and then no level ratio would mean much.

Where the comparison starts matters. An inverse transform spans two frames, so the first concealed output still overlaps the last frame received, and its level need not be twice that of the next one. From the second loss on, both overlapping parts are concealed, and each output should be half the one before. I therefore compare losses three, four and five with their predecessors and leave the first two unconstrained.

The tolerance is 0.4 to 0.6 of the previous level, around the exact 0.5 that 6 dB stands for. If the second loss had a root sum of squares of 100000, the third would have to lie between 40000 and 60000. A decoder that does not fade gives 100000 and fails the upper bound, while one that mutes at once gives 0 and fails the lower bound. Fixed-point rounding should be small next to this margin, and stopping at five losses keeps the signal well above the rounding level. An exact sample comparison would tie the test to rounding details that the interface does not promise.

Both new tests run on the portable set and on second_set(), as the fade should hold for either. The comment on the existing test has to describe the longer run, and the opening comment of the file should mention runs of losses too. Nothing existing is relaxed: the old sequence of good, lost and good is still contained in the new one, apart from the two extra losses before recovery.

@@ -1,6 +1,7 @@
 // The codec's API where the conformance vectors do not reach: every bitrate
 // an instance can hold, frames no encoder makes, full-scale input, lost
-// frames flagged and filled in other ways, and the bytes around a frame.
+// frames flagged and filled in other ways, runs of lost frames, and the bytes
+// around a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 // lost frames with 1; the second reads it followed by 0xFF bytes, with a lost
 // frame's bytes inverted and the loss flagged with -1 or 2, none of which may
 // matter. The outputs start from different fills, so a sample left unwritten
-// shows too.
+// shows too. Each frame is decoded intact, then lost three times in a row,
+// then intact again.
 TEST(Decode, AnyFrameDecodesAlikeWhateverSurroundsIt) {
   std::mt19937 rng(719);
   for (int32_t rate = G719_MIN_BITRATE; rate <= G719_MAX_BITRATE; rate += 400) {
@@ -59,7 +61,7 @@
     EXPECT_EQ(g719_decoder_frame_samples(first), G719_FRAME_SAMPLES);
     int n = 0;
     for (const std::vector<uint8_t> &frame : hostile_frames(bytes, rng)) {
-      for (int lost : {0, 1, 0}) {
+      for (int lost : {0, 1, 1, 1, 0}) {
         auto exact = std::make_unique<uint8_t[]>(bytes);
         std::copy(frame.begin(), frame.end(), exact.get());
         std::vector<uint8_t> padded(bytes + 8, 0xFF);
@@ -72,6 +74,57 @@
     }
     g719_decoder_free(first);
     g719_decoder_free(second);
+  }
+}
+
+// A stream that opens with lost frames starts with silence, at every bitrate.
+TEST(Decode, LossesBeforeAnyFrameAreSilence) {
+  const std::vector<int16_t> silence(G719_FRAME_SAMPLES, 0);
+  for (int32_t rate = G719_MIN_BITRATE; rate <= G719_MAX_BITRATE; rate += 400) {
+    const std::vector<uint8_t> filler(rate / 400, 0xFF);
+    for (KernelSet set : {KernelSet::kPortable, second_set()}) {
+      G719DecoderState *dec = g719_decoder_create_with_kernels(rate, set);
+      ASSERT_NE(dec, nullptr) << rate;
+      for (int loss = 1; loss <= 3; ++loss) {
+        std::vector<int16_t> pcm(G719_FRAME_SAMPLES, 0x1111);
+        g719_decode(dec, filler.data(), pcm.data(), 1);
+        EXPECT_EQ(pcm, silence) << rate << " bit/s, loss " << loss;
+      }
+      g719_decoder_free(dec);
+    }
+  }
+}
+
+// A run of losses after a steady tone fades by 6 dB a frame. The first loss
+// still overlaps the last frame received, so levels are compared from the
+// second on; the bounds around one half leave room for rounding.
+TEST(Decode, RunOfLossesHalvesTheLevelEachFrame) {
+  for (KernelSet set : {KernelSet::kPortable, second_set()}) {
+    G719EncoderState *enc = g719_encoder_create_with_kernels(64000, set);
+    G719DecoderState *dec = g719_decoder_create_with_kernels(64000, set);
+    ASSERT_TRUE(enc && dec);
+    uint8_t frame[G719_MAX_FRAME_BYTES];
+    int16_t pcm[G719_FRAME_SAMPLES];
+    for (int f = 0; f < 4; ++f) {  // 1 kHz: 20 whole periods a frame
+      for (int n = 0; n < G719_FRAME_SAMPLES; ++n)
+        pcm[n] = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * n / 48)));
+      g719_encode(enc, pcm, frame);
+      g719_decode(dec, frame, pcm, 0);
+    }
+    double previous = 0;
+    for (int loss = 1; loss <= 5; ++loss) {
+      g719_decode(dec, frame, pcm, 1);
+      double energy = 0;
+      for (int16_t v : pcm) energy += static_cast<double>(v) * v;
+      const double level = std::sqrt(energy);
+      if (loss > 2) {
+        EXPECT_GT(level, 0.4 * previous) << "loss " << loss;
+        EXPECT_LT(level, 0.6 * previous) << "loss " << loss;
+      }
+      previous = level;
+    }
+    g719_encoder_free(enc);
+    g719_decoder_free(dec);
   }
 }
 
